In a sample game's box score, nothing limits a player's minutes to the length of the game. A player whose playing_time is far above his teammates' can be listed with 50 minutes in a 40-minute game. Keep each player within regulation plus any overtime, with the team's total unchanged. Box scores that already fit should stay as they are; those that break the limit may change in their other statistics too.

box_for gives each player it does not skip a weight of playing_time times a random factor from 0.85 to 1.15, then shares 200 + 25 * overtimes minutes over those weights. That total is right for five players on the floor, but the split never looks at how long the game lasts. Any player who holds more than a fifth of the weight sum has a share, before rounding, above 40 minutes in regulation. With nine players and equal random factors, this happens once one playing_time is more than twice the value the other eight share. Whether the league builder hands out such ratios still has to be checked, but play_game accepts any Team, so the limit belongs here.

Clamping box[i].minutes afterwards would be shorter, but the team would then fall short of its 200 minutes. Drawing new weights until they fit would consume extra random numbers even before the points are shared. I prefer to keep the weights as drawn, cut each player at 40 + 5 * overtimes, and share the excess among the players still below the limit, using the same weights. This needs no draw of its own, and because share_out does the second split as well, the excess is handed out completely while anyone can still take it.

One pass is not enough, because the handed-on minutes can push a second player over the limit. The helper therefore repeats until there is no excess. Players at exactly the limit also drop out of the sharing, so they cannot be pushed over it. Each round with an excess closes at least one more player, so the loop ends. With at least five weighted players the full total always fits. With fewer, it cannot fit under the limit, and the minutes nobody can play are left out; a normal roster probably never gets there, since the first nine players always receive a weight draw.

Take weights of 4 for one player and 1.5 for each of eight others, with no overtime. Today the first player gets 50 minutes, six others get 19 and two get 18. With the limit he gets 40, and the 10 spare minutes bring the others to 21, 21, 20, 20, 20, 20, 19 and 19, which still makes 200. If all nine weights are equal, everyone gets 22 or 23 minutes both before and after, because there is no excess to move.

Minutes also feed the points weights, so a corrected box will show different points and probably other different statistics. If the spare minutes bring in a player who had none, he takes a draw he did not take before, and later numbers shift as well. A test should call play_game with one dominant playing_time over many seeds and check that each line stays within 40 + 5 * overtimes, and that each team's minutes add up to 200 + 25 * overtimes. It should include a game with overtime, and a roster where two players exceed the limit.

@@ -44,6 +44,32 @@
     return parts;
 }
 
+// Shares out a team's minutes, five players at a time, so that nobody plays
+// longer than the game lasts.
+std::vector<int> share_minutes(int overtimes, const std::vector<double>& weights) {
+    // Example: weights {4,1,1,1,1} in regulation first give {100,25,25,25,25}. The 60 minutes over
+    // the limit of 40 go to the other four, 15 each, and everyone plays 40. No random number is
+    // drawn here.
+    const int limit = 40 + 5 * overtimes;
+    std::vector<double> open = weights;
+    std::vector<int> minutes = share_out(5 * limit, open);
+    for (;;) {
+        int excess = 0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            if (minutes[i] < limit) continue;
+            // A player at the limit takes no part in sharing the excess.
+            excess += minutes[i] - limit;
+            minutes[i] = limit;
+            open[i] = 0.0;
+        }
+        if (excess == 0) return minutes;
+        // The excess may lift another player over the limit, so the check runs again. With fewer
+        // than five weighted players, the minutes that nobody can play are dropped.
+        const std::vector<int> extra = share_out(excess, open);
+        for (std::size_t i = 0; i < minutes.size(); ++i) minutes[i] += extra[i];
+    }
+}
+
 std::vector<StatLine> box_for(const Team& team, int score, int overtimes, Rng& rng) {
     const std::size_t n = team.players.size();
     std::vector<StatLine> box(n);
@@ -56,9 +82,10 @@
         // keeps weight 0 and so gets no minutes.
         if (i < 9 || rng.chance(0.3)) weights[i] = p.playing_time * (0.85 + 0.3 * rng.unit());
     }
-    // This is 200 player minutes for regulation plus 25 per overtime, and share_out makes the
-    // minutes add up to exactly that.
-    const std::vector<int> minutes = share_out(200 + 25 * overtimes, weights);
+    // This is 200 player minutes for regulation plus 25 per overtime, and no player gets more than
+    // 40 plus 5 per overtime. With five or more weighted players the minutes add up to exactly that
+    // total.
+    const std::vector<int> minutes = share_minutes(overtimes, weights);
 
     for (std::size_t i = 0; i < n; ++i) {
         const Player& p = team.players[i];
